The example application shows too little of what decision trees can do. It has a value tree for the total alone, a field event tree for the paid field alone, and a form event tree for the order form, so the customer form does nothing when it opens or closes.

Please give the ship date a value that depends on the quantity, have the quantity field correct itself when it changes, and have the customer form react to opening and closing. Anyone reading the example, or running it through the analyser, then sees more operators and branches. The existing trees must keep their content and their relative order.

AddTreeRecords writes five records at present: a value tree for kTotal, an event tree for kPaid, the stack's tree, a form tree for kOrderForm and an item tree. The comment at the top of the file describes the same set. The example also has a second form, kCustomerForm, and that form has no tree here. With one tree per record type, the example never shows a second owner within the same type, which is the usual situation in a real application.

I want the additions to make sense as an application and not to be a bare list of operators. Three places suggest themselves. The ship date can be worked out from the size of the order, the quantity can be checked when it changes, and the customer form can act on open and close. Each of them uses fields and forms that the example already names, so no names record has to grow.

I could extend the existing trees instead, for instance by putting more conditions into the one for kTotal. I decide against that, because a reader who knows the current example would then find familiar trees altered. Separate functions, one per tree, also follow the way TotalValueTree and PaidEventTree are already split. The existing calls in AddTreeRecords stay as they are, and the new records go directly after the record of the same type.

The ship date gets a branch on kQuantity with three outcomes. An order of at most 10 ships two days from today, an order of at least 500 ships a week from today plus one day per hundred, and any other order ships a week from today. The week is a shared run of elements, built with Elements, so the two outcomes that need it cannot drift apart. Dividing by 100 can leave a fraction, which makes little sense in a date, so that quotient goes through kRound with 0 digits.

Take a quantity of 500 as an example. Today the ship date has no value tree, so only the click in the item tree computes it. With the new tree, the condition using GreaterEqual holds, and the expression is today plus 7 plus the rounded value of 500 / 100, which is 12 days from today. A quantity of 10 meets the LessEqual condition and gives today plus 2, while 11 falls through to the Otherwise node and gives today plus 7. The comment on the item tree says that a click fills in the ship date as well. The two can coexist, since a click is an explicit action and the value tree is the computed value.

The quantity's event tree reacts to kChange. It combines an event condition with a branch on a field in a single BranchNode, which is a useful shape to have in the example. A negative quantity brings up a message, and then the negated, rounded quantity is assigned back. Any other quantity is only rounded to a whole number. For -5.5, no event tree belongs to the quantity today, so the value stays as typed. Under the new tree the first condition holds, and the field is assigned Round(5.5, 0). Rounding in both outcomes matters, because otherwise a negative fraction would merely become a positive one.

The customer form shows the amount due on open, as the total less 2 percent, rounded to two digits. For a total of 200 the message ends in 196. That expression puts Percent, Multiply and Subtract next to each other, so their precedence has to come out correctly when the analyser turns the postfix elements back into text. On close, a blank name asks for the name and selects the customer form again. A note that differs from the name is brought into line and saved, and in the remaining case the form is simply saved.

The order of the nodes needs care. The builder takes them in stored order, which puts the root last, as the EventNode at the end of PaidEventTree shows. The conditions are therefore written from last to first, with the Otherwise node at the top and flags of 0. In the customer form, the blank name has to be tested before the note is compared, so its node stands closest to the branch. If the two were swapped, a blank name could be copied into the note.

I also avoid a node that carries both kHasChild and kHasSibling. Such a node raises the question of whether its children or its siblings are stored first, and nothing here needs an answer. The close branch is the last sibling under the root, so it needs only kHasChild, and the open conclusion points to it with kHasSibling.

For callers, the signature of AddTreeRecords is unchanged. Both the example application and the program in bench that makes a large file call it, so both get three more records, and the bench input becomes somewhat larger. Whether a test compares the whole example with stored text or a fixed record count still has to be checked, because such an expectation would notice the additions. The comment at the top also has to change, since it would otherwise still speak of one value tree and one form.

A test should pin down that each of the three new trees is attributed to its own owner and that the older ones still read as before. It should check the printed ship date conditions with their inclusive bounds, 10 and 500, and the order of the three outcomes. For the customer form, it is worth checking that the close branch lists the blank name first and that the discount expression prints without gaining or losing parentheses.

@@ -1,5 +1,5 @@
-// Example application: decision trees and their expressions. A value tree of
-// a field, and event trees of a field, the stack, a form and an item.
+// Example application: decision trees and their expressions. Value trees of
+// two fields, and event trees of two fields, the stack, both forms and an item.
 #include "examples/example_parts.h"
 #include "tests/support/objcode_builder.h"
 
@@ -38,6 +38,21 @@
     });
 }
 
+// ShipDate: small orders leave in two days, others in a week, and large ones
+// wait another day for every hundred.
+Bytes ShipDateValueTree() {
+    Bytes week = Elements({Function(kToday, 0), Number("7"), Op(Add)});
+    return Tree({
+        ConclusionNode(0, Code({Otherwise()}), Code(week)),
+        ConclusionNode(kHasSibling, Code({Name(kQuantity), Number("500"), Op(GreaterEqual)}),
+                       Code({week, Name(kQuantity), Number("100"), Op(Divide), Number("0"),
+                             Function(kRound, 2), Op(Add)})),
+        ConclusionNode(kHasSibling, Code({Name(kQuantity), Number("10"), Op(LessEqual)}),
+                       Code({Function(kToday, 0), Number("2"), Op(Add)})),
+        BranchNode(kHasChild, Code({}), kQuantity),
+    });
+}
+
 // Paid: a message of two lines (a text alone, then a call), an add-in and
 // an obsolete function.
 Bytes PaidEventTree() {
@@ -47,6 +62,22 @@
             Code({Text("Payment received"), Op(EndOfLine), Text("Paid: "), Name(kCustomerName),
                   Op(Concatenate), Function(kMessage, 1), Op(EndOfLine), Name(kCustomerName),
                   Addin("LOGPAYMENT", 1), Name(kPaid), Function(kObsolete20, 1), Op(Add)})),
+        EventNode(kHasChild, Code({})),
+    });
+}
+
+// Quantity: on change a branch that turns a negative quantity round, with a
+// message, and keeps any quantity a whole number.
+Bytes QuantityEventTree() {
+    return Tree({
+        ConclusionNode(0, Code({Otherwise()}),
+                       Code({Reference(kQuantity), Name(kQuantity), Number("0"),
+                             Function(kRound, 2), Function(kAssign, 2)})),
+        ConclusionNode(kHasSibling, Code({Name(kQuantity), Number("0"), Op(Less)}),
+                       Code({Text("A quantity cannot be negative"), Function(kMessage, 1),
+                             Op(EndOfLine), Reference(kQuantity), Name(kQuantity), Op(Negation),
+                             Number("0"), Function(kRound, 2), Function(kAssign, 2)})),
+        BranchNode(kHasChild, Code({Event(kChange)}), kQuantity),
         EventNode(kHasChild, Code({})),
     });
 }
@@ -78,6 +109,28 @@
     });
 }
 
+// The customer form: on open the amount due, on close a branch on the name.
+Bytes CustomerFormEventTree() {
+    return Tree({
+        // Close: ask for a missing name, or bring the note into line with it.
+        ConclusionNode(0, Code({Otherwise()}), Code({Function(kSave, 0)})),
+        ConclusionNode(kHasSibling, Code({Name(kOwnersNote), Name(kCustomerName), Op(NotEqual)}),
+                       Code({Reference(kOwnersNote), Name(kCustomerName), Function(kAssign, 2),
+                             Op(EndOfLine), Function(kSave, 0)})),
+        ConclusionNode(kHasSibling,
+                       Code({Name(kCustomerName), Function(kIsBlank, 1), Logical(1), Op(Equal)}),
+                       Code({Text("Please enter the customer's name"), Function(kMessage, 1),
+                             Op(EndOfLine), Text("Customer"), Function(kFormSelect, 1)})),
+        BranchNode(kHasChild, Code({Event(kClose)}), kCustomerName),
+        // Open: the total less two percent.
+        ConclusionNode(kHasSibling, Code({Event(kOpen)}),
+                       Code({Text("Due if paid today: "), Name(kTotal), Name(kTotal), Number("2"),
+                             Op(Percent), Op(Multiply), Op(Subtract), Number("2"),
+                             Function(kRound, 2), Op(Concatenate), Function(kMessage, 1)})),
+        EventNode(kHasChild, Code({})),
+    });
+}
+
 // An item: a click fills in the total and the ship date.
 Bytes ItemEventTree() {
     return Tree({
@@ -95,8 +148,11 @@
 
 void AddTreeRecords(ZrnBuilder& file) {
     file.Record(kFieldTree, OwnedTree(kTotal, TotalValueTree()))
+        .Record(kFieldTree, OwnedTree(kShipDate, ShipDateValueTree()))
         .Record(kFieldEventTree, OwnedTree(kPaid, PaidEventTree()))
+        .Record(kFieldEventTree, OwnedTree(kQuantity, QuantityEventTree()))
         .Record(kStackTree, StackEventTree())
         .Record(kFormTree, OwnedTree(kOrderForm, OrderFormEventTree()))
+        .Record(kFormTree, OwnedTree(kCustomerForm, CustomerFormEventTree()))
         .Record(kItemTree, ItemEventTree());
 }
